The numeric keypad ignores Num Lock. With Num Lock off, keypad 8 still reaches the game as the digit key rather than as Up, and asking whether Up is held answers no, so players who use the keypad for navigation get nothing from it. With Num Lock off and Shift not held, the keypad digits and period should act as the navigation keys printed on them, both in key messages and in key-state queries. Keypad 5 stays as it is. A key's release must always match its press, even if Num Lock changes in between.

Key presses and releases reach the queue through the `SDL_KEYDOWN` and `SDL_KEYUP` case in `Translate`, which hands `e.key.keysym.sym` to `TranslateSdlKey` and copies the result into the message. That function receives only the key code. SDL gives keypad 8 the same code whether Num Lock is on or off and reports the lock separately, in the modifier bits of the event. The case reads those bits for Alt but not for Num Lock, so the keypad always comes out as digits.

`IsKeyDown` has the same blind spot. Its closing loop goes over the held scancodes, translates each one through the layout with `TranslateSdlKey`, and compares the virtual key. A player holding keypad 8 with Num Lock off gets true for the digit key and false for `vk::kUp`. Both paths need the same answer, because a message that says Up and a query that denies it would be worse than the present state.

Take a concrete press: keypad 8, Num Lock off, no other modifier. Today the message is `kMsgKeyDown` with `key` equal to `kNumpad0 + 8`, which is 104. With the new lines it is `kMsgKeyDown` with `key` equal to `vk::kUp`, which is 38. The keypad period likewise changes from `vk::kDecimal`, 110, to `vk::kDelete`, 46. With Num Lock on, both keys keep sending 104 and 110.

The obvious place would be `TranslateSdlKey` itself, with a modifier argument. I leave it alone because it is declared in a shared header as a function of the key code only, and that header says the functions are kept free of SDL types so they can be checked without a display. Checks that expect a keypad code to give a digit key probably exist, and they should stay true. I only extend its comment to say that Num Lock is not considered there.

Instead, a small helper, `KeypadNavigation`, takes the finished `KeyInfo` and swaps the virtual key for the second reading. It switches on the digit keys and `vk::kDecimal`, and everything else falls through to `default` unchanged. That means it can be applied to any key without first asking whether the key is on the keypad, which keeps the callers short.

Keypad 5 needs a decision, since it has no navigation function. Windows has a separate Clear key number for it, but the `vk` list has no name for that number and describes itself as the numbers the engine uses, so probably nothing would react to it. I keep 5 as the digit key in both states. Sending an unknown number would take away a working key and give nothing in return.

The helper leaves `extended` as it is, which is false for these keys. This matches the usual convention: the dedicated arrow and editing keys carry the extended bit, and the keypad versions do not. A handler that looks only at `key` treats both the same, while one that cares about the difference can still tell them apart. No field is needed in `Message` for that.

Shift matters too. On the usual X keyboard layouts, Shift reverses the keypad, so Shift with Num Lock off types the digit. If I ignored Shift, such a press would probably deliver both Up and the character 8, and a text field would move its caret and insert a digit. `KeypadNavigates` therefore requires that neither `KMOD_NUM` nor `KMOD_SHIFT` is set. With Num Lock on I change nothing, with or without Shift, because those players already get a consistent result.

Deciding afresh on every event would break pairs. Suppose keypad 8 goes down with Num Lock off, Num Lock is switched on, and then keypad 8 is released. The press sends 38, but a decision made from the release's own modifiers would send 104, so Up would look stuck to anything that pairs the messages. Releasing Shift before the digit key would cause the same trouble in the other direction.

So the reading is settled at the press and remembered per scancode in `keypadNavigates_`. `NoteKeypadPress` stores it only for an `SDL_KEYDOWN` whose `repeat` field is zero. Automatic repeats arrive as key-down events as well, and they have to keep the reading of the first press. The release finds the stored value and sends 38 in the example above. The value may stay after the release, because the next real press overwrites it.

The flag is stored for whichever key is pressed, not just for the keypad. An `A` pressed without Num Lock sets its own entry, but `KeypadNavigation` returns that key untouched, so the entry has no effect. Filtering by scancode would add a condition that guards nothing. An array of `SDL_NUM_SCANCODES` flags is small, and its size covers the range the `IsKeyDown` loop already runs over.

`TranslateHeldKey` combines the stored reading with the plain translation, and both `Translate` and `IsKeyDown` call it. A query therefore reports a held keypad key as whatever its press sent, even after the lock has changed. One consequence is visible to callers: with Num Lock off, asking for a keypad digit other than 5 now returns false while that key is held, unless Shift was down at the press. That is part of the requested behaviour.

Two physical keys can now share a virtual key that only one had before. If the arrow Up and keypad 8 are both held and one is released, a `kMsgKeyUp` for 38 goes out while the other is still down. `IsKeyDown` still returns true then, since its loop finds the remaining key. I see no reason to suppress the message, because each message describes its own key. The system-key decision is unaffected: none of the substituted keys is `vk::kMenu` or 121, so Alt alone still decides for the keypad.

A test should push key events and read the queue. It should pin keypad 8 with no modifiers giving 38 without the extended bit, the same key under `KMOD_NUM` giving 104, and under `KMOD_SHIFT` alone giving 104. Keypad 5 should give 101 in every state. The most valuable case is a press without `KMOD_NUM` followed by a repeat and a release that carry it, where all three messages must say 38. The direct result of `TranslateSdlKey` for a keypad code should remain the digit key. `IsKeyDown` needs real keyboard state rather than pushed events, so that half probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * starts SDL's video, and until then Pump looks only at raise requests. Pointer positions pass
  * through the display layer, which maps between window pixels and the game's picture. Once the
  * display connection is lost, most paths avoid SDL's video calls and the program is led to its
- * normal close.
+ * normal close. The keypad follows Num Lock: with the lock off, its keys are sent as the navigation
+ * keys printed on them.
  */
 #include <SDL.h>
 #include <fcntl.h>
@@ -32,7 +33,8 @@
 std::int32_t SdlKeycodeFromName(const char* name) { return SDL_GetKeyFromName(name); }
 
 // Contiguous ranges are mapped by offset and the rest by the switch. A key with no match keeps
-// virtualKey 0, and Translate drops it.
+// virtualKey 0, and Translate drops it. The code says nothing about Num Lock, so the keypad always
+// comes out as digits here; SdlWindowSystem applies the lock afterwards.
 KeyInfo TranslateSdlKey(std::int32_t code) {
   KeyInfo k;
   if (code >= SDLK_a && code <= SDLK_z) {
@@ -178,6 +180,31 @@
 // The exit code of a program whose display went away under it.
 constexpr int kExitDisplayLost = 3;
 
+// Whether a keypad key pressed under these SDL modifiers is a navigation key. Shift with Num Lock
+// off is left to the digits, because the usual keyboard layouts type the digit then, and the key
+// would otherwise navigate and type at once.
+bool KeypadNavigates(Uint16 mod) { return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0; }
+
+// The second reading of the keypad: each key becomes the navigation key printed on it. The
+// extended flag stays off, which tells these keys from the separate arrow and editing keys.
+// Keypad 5 has no navigation key and stays a digit; keys outside the keypad pass unchanged.
+KeyInfo KeypadNavigation(KeyInfo k) {
+  switch (k.virtualKey) {
+    case vk::kNumpad0: k.virtualKey = vk::kInsert; break;
+    case vk::kNumpad0 + 1: k.virtualKey = vk::kEnd; break;
+    case vk::kNumpad0 + 2: k.virtualKey = vk::kDown; break;
+    case vk::kNumpad0 + 3: k.virtualKey = vk::kNext; break;
+    case vk::kNumpad0 + 4: k.virtualKey = vk::kLeft; break;
+    case vk::kNumpad0 + 6: k.virtualKey = vk::kRight; break;
+    case vk::kNumpad0 + 7: k.virtualKey = vk::kHome; break;
+    case vk::kNumpad0 + 8: k.virtualKey = vk::kUp; break;
+    case vk::kNumpad0 + 9: k.virtualKey = vk::kPrior; break;
+    case vk::kDecimal: k.virtualKey = vk::kDelete; break;
+    default: break;
+  }
+  return k;
+}
+
 // SIGTERM and SIGINT ask the program to end: the handler only notes it, and
 // the next look at the queue closes the window, so the program ends through
 // its destroy path like a click on the close box. A second signal ends it
@@ -449,7 +476,10 @@
       // Only held keys are translated. Each goes through the current layout, so asking for 'Q'
       // finds the key that types q, wherever it sits.
       if (!keys[s]) continue;
-      if (TranslateSdlKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s))).virtualKey == key)
+      // A keypad key counts as the key its press was sent as, so that this answer and the key
+      // messages agree even when Num Lock has changed since.
+      const auto scancode = static_cast<SDL_Scancode>(s);
+      if (TranslateHeldKey(scancode, SDL_GetKeyFromScancode(scancode)).virtualKey == key)
         return true;
     }
     return false;
@@ -557,6 +587,21 @@
       if (DisplayConnectionLost()) std::fprintf(stderr, "Wendel Tales: the display connection was lost\n");
       Post(kMsgClose);
     }
+  }
+
+  // Settles the reading of a keypad key when it goes down. Automatic repeats and the release keep
+  // that reading: with Num Lock switched on while keypad 8 is held, the release is still that of
+  // Up, and no key is left looking pressed.
+  void NoteKeypadPress(const SDL_KeyboardEvent& key) {
+    // SDL reports automatic repeats as key-down events too, with repeat set.
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) return;
+    keypadNavigates_[key.keysym.scancode] = KeypadNavigates(key.keysym.mod);
+  }
+
+  // TranslateSdlKey with the reading noted at the key's press applied to it.
+  KeyInfo TranslateHeldKey(SDL_Scancode scancode, SDL_Keycode code) const {
+    const KeyInfo k = TranslateSdlKey(code);
+    return keypadNavigates_[scancode] ? KeypadNavigation(k) : k;
   }
 
   // Appends the messages for one SDL event to queue_, which may be none, one or several. Events
@@ -620,7 +665,9 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        KeyInfo k = TranslateSdlKey(e.key.keysym.sym);
+        // The press is noted first, since its own message already depends on the reading.
+        NoteKeypadPress(e.key);
+        KeyInfo k = TranslateHeldKey(e.key.keysym.scancode, e.key.keysym.sym);
         if (k.virtualKey == 0) break;
         bool down = e.type == SDL_KEYDOWN;
         // Keys pressed with alt (and alt itself) are system keys.
@@ -704,6 +751,9 @@
   std::unique_ptr<StopSignals> stopSignals_;
   bool closing_ = false;
   bool videoStarted_ = false;
+  // By scancode: whether the key last went down with the keypad set to navigation. It is noted for
+  // every key but matters only for the keypad, as KeypadNavigation leaves the others alone.
+  bool keypadNavigates_[SDL_NUM_SCANCODES] = {};
   std::deque<Message> queue_;
   // For both descriptors, -1 means not open.
   int lock_ = -1;
